The exit pop-up tests press the back key while the panel slides in, but no test presses anything while it slides out. Double taps on the exit and No buttons are untested, and so are taps on Yes or No before the panel has settled, and a back key that stays down. Impatient players do all of this, and a mistake could reverse the slide or leave the shop unasked. Please cover these cases, checking that extra input is ignored, that the pop-up still reaches its full resting state, and that it answers the next proper press.

The exit pop-up's contract in the program says that ShowExit opens or closes it and is ignored while it moves. That sentence covers two directions of movement and several ways of pressing. The back-key test exercises one combination: a second back press while the panel slides in. After the closing press it calls Settle at once and then checks that the content is hidden, so nothing disturbs the slide out.

That gap matters because the two directions can fail independently. If the pop-up guarded its opening but not its closing, a second back press just after the first would set _exitShown back to true and bring the panel up again. The present lines would still pass, because they never send that second press.

The smallest step is therefore to press Back again straight after the closing press, expect _exitShown to stay false, and only then settle. With that sequence, a pop-up that reverses fails on the line saying it is ignored while sliding out. A correct one has _exitShown at true, then false after the first closing press, and still false after the second. The test's name mentions only sliding in, so I rename it to cover both directions.

An ignored press can also do quieter damage. It might leave _exitShown correct while the cover stays dark, the cover keeps taking raycasts, or the buttons stay disabled. A check of ContentShown alone would miss all three. I want the resting state checked as a whole, so the fixture gets two helpers, one for open and one for closed.

The open helper checks the flag, the content, the panel's height against _targetY, the cover's alpha against kBgAlpha, its raycastTarget and the group's interactable flag. The closed helper checks the flag, the content, an alpha of 0 and a cover that takes no raycasts. I leave the panel's height out of the closed one: with the content inactive, the position tells a player nothing, and I would rather not fix a value there that still has to be checked. The closed helper includes the ContentShown check that it replaces at the end of the back-key test, so nothing is lost.

A held key is a separate edge case. The input layer distinguishes a key that went down this frame from one that is held, and the pop-up is meant to react to the first. If it read the held state instead, a key kept down would open the panel, be ignored during the slide, and then close the panel as soon as it had settled. PressKey sends a complete press, so I queue the key events directly, as the options test already does.

For example, I queue Back as down, step one frame, and then Settle with the key still down. A correct pop-up is open after the first frame and still open at rest. One that reads the held key is closed again or on its way out by then, so the open helper reports it. Releasing the key must change nothing either. The test then repeats the hold for closing, where the mistake would appear as a pop-up that opens again by itself.

The options test has a related weakness. It closes the options on the same press that the pop-up could read, steps one frame, and releases the key. That shows the press is not taken twice in that frame, but a real finger stays down longer. Settling before the release, with a check that _exitShown is still false, extends the same guarantee to a hold. The existing comment about releasing the key stays true, because the release still comes before the next PressKey.

Double taps need their own test, because the buttons reach the pop-up by a different route from the back key. I use a small table with two rows, the buttons and direct ShowExit calls, since the contract is stated for ShowExit itself. Each row opens twice, settles, closes twice and settles again. The direct row steps a frame after each call, so that the second call arrives after the movement has had a frame to run.

I considered reloading the page for each row, but keeping the same pop-up is more useful here. The second row can only open it if the ignored presses of the first row left it usable, so a pop-up that stays locked after an ignored press fails there. SCOPED_TRACE names the row, which matters because the helpers' failures would otherwise look alike from one row to the next.

The costliest mistake is a tap on "Exit yes" before the player has had time to read the question. That should not leave the shop, because the buttons wait until the panel has settled. A tap sent immediately after opening would prove little, since the panel may still be below the page and the tap may hit nothing. The test therefore waits until the button's centre is above 0 in canvas units, where 0 is the bottom edge of the page.

If the centre is at -200, the test keeps stepping; once it reaches, say, 40, the button is within the page and a finger can hit it. At that moment I assert that the group is not yet interactable, which keeps the test honest: were the panel already at rest, the case would fail instead of passing for the wrong reason. After the tap the pop-up must remain open, and the Menu scene must not become active within three seconds, the same bound the existing leaving test allows for a real departure.

I run "Exit no" through the same loop, because it is the other button a hasty finger can reach. The check on the scene is a fatal assertion: if the page really were replaced, popUp would point at a destroyed object, and the resting-state checks that follow must not touch it. At the end of each round the back key closes the pop-up, which also shows that the early tap did no lasting harm.

None of this asks for anything new from the pop-up; it checks behaviour that the program already promises. I avoid asserting what a press does during the short time when the panel has gone and the cover is still lifting, because the contract's word "moves" does not settle that clearly. The introductory comment gets a sentence about early presses and held keys, since it otherwise suggests that the tests always wait for the panel to rest.

@@ -4,7 +4,8 @@
  * and the front fade, because the pop-up consults them before opening or leaving. Opening slides
  * the panel in and enables its buttons once it has settled; closing slides it out first and then
  * lifts the dark cover. Tests therefore call Settle between a press and a check of the resting
- * state.
+ * state. Presses that come sooner, while the panel still slides, and a back key that stays down
+ * have tests as well: the pop-up must not take them for a further press.
  */
 #include "game/hud/exit_pop_up.h"
 
@@ -83,6 +84,23 @@
   // do on closing; the 0.1 is a margin.
   void Settle() { h.StepSeconds(ExitPopUp::kSlideDuration + ExitPopUp::kBgFadeDuration + 0.1); }
 
+  // The two resting states in full, for tests whose extra presses could leave the pop-up
+  // somewhere between them.
+  void ExpectOpenAtRest() const {
+    EXPECT_TRUE(popUp->_exitShown);
+    EXPECT_TRUE(ContentShown());
+    EXPECT_FLOAT_EQ(PanelY(), popUp->_targetY);
+    EXPECT_NEAR(popUp->_bg->color.a, ExitPopUp::kBgAlpha, 1e-4);
+    EXPECT_TRUE(popUp->_bg->raycastTarget);
+    EXPECT_TRUE(popUp->_exitGroup->interactable);
+  }
+  void ExpectClosedAtRest() const {
+    EXPECT_FALSE(popUp->_exitShown);
+    EXPECT_FALSE(ContentShown());
+    EXPECT_FLOAT_EQ(popUp->_bg->color.a, 0);
+    EXPECT_FALSE(popUp->_bg->raycastTarget);
+  }
+
   // Initialised when the fixture is constructed, before SetUp changes the root, so it holds the
   // value to restore.
   const std::string savedContentRoot = engine::Content::Root();
@@ -127,7 +145,7 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Exit page");
 }
 
-TEST_F(ExitPopUpTest, TheBackKeyIsIgnoredWhileItSlidesInAndClosesItOnceSettled) {
+TEST_F(ExitPopUpTest, TheBackKeyIsIgnoredWhileItSlidesEitherWayAndWorksOnceSettled) {
   h.PressKey(Key::Back);
   EXPECT_TRUE(popUp->_exitShown);
   h.PressKey(Key::Back);
@@ -136,8 +154,36 @@
   EXPECT_TRUE(popUp->_exitShown);
   h.PressKey(Key::Back);
   EXPECT_FALSE(popUp->_exitShown);
-  Settle();
-  EXPECT_FALSE(ContentShown());
+  h.PressKey(Key::Back);
+  EXPECT_FALSE(popUp->_exitShown) << "ignored while sliding out";
+  Settle();
+  ExpectClosedAtRest();
+  h.PressKey(Key::Back);
+  EXPECT_TRUE(popUp->_exitShown) << "the next press opens it again";
+}
+
+TEST_F(ExitPopUpTest, AHeldBackKeyCountsAsOnePress) {
+  // Queued by hand, because PressKey lets go of the key again.
+  engine::Input::QueueKey(Key::Back, true);
+  h.Step();
+  EXPECT_TRUE(popUp->_exitShown);
+  // The key is still down when the panel settles, the moment from which a new press would close
+  // it.
+  Settle();
+  ExpectOpenAtRest();
+  engine::Input::QueueKey(Key::Back, false);
+  h.Step();
+  EXPECT_TRUE(popUp->_exitShown) << "letting go is not a press";
+
+  // The same for closing: the held key must not open it again.
+  engine::Input::QueueKey(Key::Back, true);
+  h.Step();
+  EXPECT_FALSE(popUp->_exitShown);
+  Settle();
+  ExpectClosedAtRest();
+  engine::Input::QueueKey(Key::Back, false);
+  h.Step();
+  EXPECT_FALSE(popUp->_exitShown) << "letting go is not a press";
 }
 
 TEST_F(ExitPopUpTest, TheBackKeyDoesNothingWhileTheOptionsAreOpenOrTheDayIsClosing) {
@@ -173,6 +219,10 @@
   engine::Input::QueueKey(Key::Back, true);
   options->Occult();
   h.Step();
+  // A finger stays on the key for longer than a frame; the options have gone by now, but the
+  // press is still the one that closed them.
+  Settle();
+  EXPECT_FALSE(popUp->_exitShown) << "the key is still held";
   // The key was queued as down and must be released, or the PressKey below would not be a new
   // press.
   engine::Input::QueueKey(Key::Back, false);
@@ -180,6 +230,41 @@
   EXPECT_FALSE(popUp->_exitShown);
   h.PressKey(Key::Back);
   EXPECT_TRUE(popUp->_exitShown) << "the next press opens it";
+}
+
+TEST_F(ExitPopUpTest, ASecondTapOrCallWhileItSlidesIsIgnored) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  // The direct calls step a frame, so that the second one finds the panel on its way.
+  const std::function<void()> call = [this] {
+    popUp->ShowExit();
+    h.Step();
+  };
+  const Case cases[] = {
+      {"buttons", [this] { h.TapCentreOf("Exit button"); }, [this] { h.TapCentreOf("Exit no"); }},
+      {"direct calls", call, call},
+  };
+  // The page is not reloaded between the cases: the second one also shows that the ignored
+  // presses of the first left the pop-up working.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.open();
+    EXPECT_TRUE(popUp->_exitShown);
+    c.open();
+    EXPECT_TRUE(popUp->_exitShown) << "ignored while sliding in";
+    Settle();
+    ExpectOpenAtRest();
+
+    c.close();
+    EXPECT_FALSE(popUp->_exitShown);
+    c.close();
+    EXPECT_FALSE(popUp->_exitShown) << "ignored while sliding out";
+    Settle();
+    ExpectClosedAtRest();
+  }
 }
 
 TEST_F(ExitPopUpTest, YesLeavesForTheMenuThroughTheFrontFade) {
@@ -195,6 +280,27 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Exit page");
   EXPECT_GT(fade->_canvasGroup->alpha, 0.2f);
   ASSERT_TRUE(h.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "Menu"; }, 3));
+}
+
+TEST_F(ExitPopUpTest, YesAndNoDoNothingBeforeThePanelHasSettled) {
+  for (const char* button : {"Exit no", "Exit yes"}) {
+    SCOPED_TRACE(button);
+    h.PressKey(Key::Back);
+    // The panel comes from below the page, so a tap sent at once could miss the page altogether.
+    // Above 0 the middle of the button has passed the page's bottom edge and a finger can reach
+    // it.
+    ASSERT_TRUE(h.StepUntil([&] { return h.CentreOf(button).y > 0; }, 3));
+    ASSERT_FALSE(popUp->_exitGroup->interactable) << "the tap has to come before the panel settles";
+    h.TapCentreOf(button);
+    EXPECT_TRUE(popUp->_exitShown);
+    // As long as a real departure is given above. Fatal, because the pop-up goes with its page.
+    ASSERT_FALSE(h.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "Menu"; }, 3));
+    ExpectOpenAtRest();
+
+    h.PressKey(Key::Back);
+    Settle();
+    ExpectClosedAtRest();
+  }
 }
 
 // In the real shop: the message says the customers are hungry only while some are waiting.
